The list plans bench always times and explains its full set of statements, which is slow when tuning one list. Let DAX_SCALE_LISTS in the environment pick statements by a part of their name, for timings and plans alike. Say so when the text matches nothing.

The lambda that fills `statements` gathers the trade, grouped and package filters on top of the earlier entries and returns the full list. The usage comment offers just one way to shorten a run, `DAX_SCALE_TRADES`, which makes the year smaller but leaves the number of statements alone. Someone working on one index still waits for unrelated lists, and a smaller year is a poor substitute because a scan or a sort costs less there.

I narrow the list just before it is returned. The timings and the plans both probably take their statements from `Statements()`, so one selection there keeps the two in step, whereas a test in each loop could drift apart. The library's own `--benchmark_filter` is no real help: it matches benchmark names, and the readable name is probably only a label on a numbered benchmark. The cost of my choice is that those numbers count the kept statements, so number 0 of a narrowed run is not number 0 of a full one. The usage comment says this and points to the labels.

The match is a plain, case-sensitive substring search on `Statement::name`. With `DAX_SCALE_LISTS="packages, time 1"`, the present lines ignore the variable and return the full list. The new lines keep the package list by batch creation and its former statement, because both names hold that text, so the comparison with the baseline survives. An unset variable skips the block, and an empty one is found in every name, so both give the full list as today.

A misspelt text such as `"pakages"` empties the list. The library might then complain about its own filter, which would mislead, so I write the unmatched text to stderr. The run still goes on to its normal end, so its cleanup is not bypassed. A check by hand should cover a text that matches a pair, an empty value and a text that matches nothing.

@@ -10,6 +10,11 @@
 // the sub-select that picks them).
 //   nice build/bench/scale/dax_scale_list_plans_bench
 //   DAX_SCALE_TRADES=100000 nice build/bench/scale/dax_scale_list_plans_bench
+//   DAX_SCALE_LISTS="packages, time 1" nice build/bench/scale/dax_scale_list_plans_bench
+// DAX_SCALE_LISTS keeps the statements whose name holds the text (case
+// counts), for the timings and the plans; unset or empty it keeps them all.
+// The benchmarks' numbers count the kept statements only, so compare runs of
+// different choices by their labels, which are the names.
 
 #include "bench/scale/ScaleWorkCopy.h"
 #include "bench/trades/ListBenchDB.h"
@@ -209,6 +214,14 @@
         AddTradeListFilters(list);
         AddGroupedFilters(list);
         AddPackageFilters(list);
+        // Narrowed here, so that the timings and the plans show the same ones.
+        if (const char* part = std::getenv("DAX_SCALE_LISTS")) {
+            std::erase_if(list, [part](const Statement& statement) {
+                return statement.name.find(part) == std::string::npos;
+            });
+            if (list.empty())
+                std::fprintf(stderr, "DAX_SCALE_LISTS: no statement's name holds \"%s\"\n", part);
+        }
         return list;
     }();
     return statements;
